The test that closes a plain message box covers 确定, the cross, Enter and Return, but not Esc, which the box also promises to accept. Cover Esc on a message too, so that a message that ignores that key is noticed.

The test is driven by a table. Its rows are 确定, ×, Enter and Return, and each carries one string, `how`. The declaration of `ShowMessage` says that it returns when the box is closed by 确定, ×, Enter or Esc, so Esc is the one documented way out of a message that this table leaves untested. `ShowMessage` blocks until the box closes, so a message that ignored Esc would leave the user with a key that does nothing.

Adding a row with `how` set to "esc" is not enough, and it would mislead. The last branch of the lambda picks the key with a conditional: "enter" gives `Qt::Key_Enter`, and any other string gives `Qt::Key_Return`. The "esc" row would therefore press Return, the box would close, and the row would pass without Esc ever having been sent.

I could nest a second conditional or add one more branch, but the fallback to Return would still silently accept an unknown string. I prefer to put the key itself into the table as a `Qt::Key` column. The three keyboard rows then share the `how` value "key", and the final branch sends whatever `key` holds. For the Enter row that is still `Qt::Key_Enter`, for the Return row still `Qt::Key_Return`, and for the new Esc row it is `Qt::Key_Escape`. The two pointer rows need a value in that column as well. They get `Qt::Key_unknown`, which is never sent, because "ok" and "cross" are handled by the earlier branches.

The result is still judged through `closedAfter`, read right after the input, so the Esc row expects 1 like the others. If the box ignored Esc, `closedAfter` would be 0 and the existing `reject()` call would close the box, so the row would fail instead of hanging. The comment above the table names just Enter among the keys, so it has to mention Return and Esc as well.

@@ -68,18 +68,22 @@
     }
 
     // One click on 确定 or on the cross, as the pointer lands, closes the box;
-    // so does Enter.
+    // so do Enter, Return and Esc.
     void oneClickOrEnterClosesTheBox_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("确定") << QStringLiteral("ok");
-        QTest::newRow("×") << QStringLiteral("cross");
-        QTest::newRow("Enter") << QStringLiteral("enter");
-        QTest::newRow("Return") << QStringLiteral("return");
+        // Sent by the "key" rows only; the pointer rows do not use it.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("确定") << QStringLiteral("ok") << Qt::Key_unknown;
+        QTest::newRow("×") << QStringLiteral("cross") << Qt::Key_unknown;
+        QTest::newRow("Enter") << QStringLiteral("key") << Qt::Key_Enter;
+        QTest::newRow("Return") << QStringLiteral("key") << Qt::Key_Return;
+        QTest::newRow("Esc") << QStringLiteral("key") << Qt::Key_Escape;
     }
     void oneClickOrEnterClosesTheBox()
     {
         QFETCH(QString, how);
+        QFETCH(Qt::Key, key);
         // -1 means the answer never ran, 0 that the box was still open right after the click or
         // key, 1 that it had closed.
         int closedAfter = -1;
@@ -89,7 +93,7 @@
             else if (how == QStringLiteral("cross"))
                 PointerClick(box->imgClose);
             else
-                QTest::keyClick(box, how == QStringLiteral("enter") ? Qt::Key_Enter : Qt::Key_Return);
+                QTest::keyClick(box, key);
             closedAfter = box->isVisible() ? 0 : 1;
             // Closes a box that ignored the input, so that ShowMessage returns and the test fails
             // on closedAfter instead of hanging.
